When code run by a direct eval throws, the engine has no file name to report for it, so a backtrace through several evals cannot tell them apart. The compiled code should carry a short, readable name taken from the text the script passed to eval.

At the end of `Make`, an accepted text becomes `code.program = QScriptProgram(code.text)`. The other constructor arguments keep their defaults: an empty file name and a first line number of 1. The file name is what the engine attaches to the frames of that code, so a backtrace through a direct eval gives only a line number. If a script evals several texts, line 1 of one looks the same as line 1 of another.

The useful name is the beginning of the text itself, because the author of the script can recognise it. I build it from `source`, not from `code.text`, since the instrumented text contains checks the author never wrote. A running number would also tell the texts apart, but it would say nothing about their content, and it would fit badly with an object that reuses its code for a repeated text. A name that depends only on `source` is correct for every such reuse. I pass the name as the second `QScriptProgram` argument and leave the first line number alone, so lines are still counted from 1 within the eval text.

The name has to stay on one line and stay short. `simplified()` turns line breaks and runs of blanks into single spaces, and anything beyond 40 characters is cut and ends in "…". If the cut would fall inside a surrogate pair, it moves one character earlier. For the text `var total = 0;`, a line break and `foo.bar();`, the file name is empty today and becomes `eval: var total = 0; foo.bar();`. For a single identifier of 50 letters, it becomes `eval: `, the first 40 letters and "…". A blank text gets just the prefix, which does no harm because it has nothing to throw.

`code.text` and the refusal messages do not change, so only the file name in error information differs. Any code that treats an empty file name as a sign of eval code would notice this, and that still has to be checked. A test should call `fileName()` on the program for a short text, a text of several lines and one longer than 40 characters, and confirm that `firstLineNumber()` is still 1.

@@ -11,6 +11,22 @@
 
 // The code of the engine whose eval ran last on this thread (cleared when that engine goes).
 thread_local QPointer<ZuScriptEvalCode> t_code;
+
+// The most characters of its text that the name of a program shows.
+constexpr int MaxNameLength = 40;
+
+// The file name the code of source is compiled under, which the engine reports for its frames in a
+// backtrace: the start of source as the script wrote it (without the checks), on one line.
+QString ProgramName(const QString &source)
+{
+    const QString prefix = QStringLiteral("eval: ");
+    const QString text = source.simplified();
+    if (text.size() <= MaxNameLength)
+        return prefix + text;
+    // No half of a surrogate pair at the end.
+    const int end = text.at(MaxNameLength - 1).isHighSurrogate() ? MaxNameLength - 1 : MaxNameLength;
+    return prefix + text.left(end) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -48,7 +64,7 @@
     }
     keepable = keepable && !checked.namesLoopState;
     code.text = checked.text;
-    code.program = QScriptProgram(code.text);
+    code.program = QScriptProgram(code.text, ProgramName(source));
     return code;
 }
 
